The grid's display test compares only the first column's title with what was configured. A mistake in the second title would pass there. It also says nothing of columns set up differently: one given no title, a grid given no column list, or a title changed while the grid is in use. Please cover those cases, including the order of the columns and the texts under them. Also check that a changed title appears in the message refusing a non-number, and that it survives a re-read. Users recognise columns by these names, so they should be pinned down.

ShowsTheRecordsInTableOrderUnderTheColumnTitles reads headerData for section 0 and compares it with "Třída". That is the only title it compares, although its name speaks of titles in the plural. The rest of that stretch concerns the width of column 0 and the current row, so the second column's header can be anything without this test noticing.

The grid's interface promises more than that. A DbGridColumn with an empty title goes under its field name, an empty column list shows every field in field order under its name, and SetColumnTitle replaces a title later. It also says that a refused number is answered with a message naming the column's title. These are options that a form chooses when it sets up its grid, and a slip in any of them shows directly on the screen. They deserve cases of their own beside the display test.

Take a concrete slip: the model returns "SAZBA" for section 1 where the column was configured as "Sazba". Under the present lines the test asks only for section 0, gets "Třída" and passes. With the new lines the same test also asks for section 1, compares "SAZBA" with "Sazba" and fails. The check on "Třída" stays, because it also covers the conversion from code page 1250 to Unicode.

For reading a title I want a small fixture helper, TitleOf, placed beside ColumnTexts. It calls Settle first, as ColumnTexts does, because the model reads the records after the current event, and a column list derived from the dataset's fields may probably be complete only then. Writing out the headerData call in each case would work too, but the Settle call would be easy to forget, and the expectations would be harder to read. The helper returns a QString, so the comparisons keep the form that the display test already uses.

The case for a missing title also reverses the two columns: SAZBA comes first with the title "Sazba", then TRIDA with an empty title. The expected headers are "Sazba" and "TRIDA", and column 1 must hold "1A", "2B", "3C". Reversing the order matters, because a grid that ignored the configured order and used the table's order would otherwise look right. For the same reason I check InputOf: column 0 must take numbers and column 1 must not, which ties the typing rules to the configured field and not to the position.

The case without columns passes an empty list and expects exactly two columns, headed "TRIDA" and "SAZBA", with the three classes under the first. I assert the count fatally, since asking for titles of sections that do not exist would only add confusing failures. Both of these cases set their columns before the first Settle, which is how a form would normally configure a grid, so they do not depend on how a list is swapped after the records have been read.

The renamed title is the most interesting case, because the name is used in two places. After SetColumnTitle(1, ...) with "Cena oběda", the header must show the new name while column 0 keeps "Třída". Typing "abc" into the price cell must then produce NotANumberText with the new title. A message still built from "Sazba" would fail that comparison, whereas a header check alone would miss it. The title contains "ě", so the code page conversion is exercised here as well. I pass the converted string to both SetColumnTitle and NotANumberText, because both take code page 1250 text.

After the refusal the test cancels the record, then calls First so that the grid reads the records again, and asks for the title once more. A title kept only in the header, and not in the column's settings, would be lost at that point. The width check at the end compares column 1 with its own sectionSizeHint, because "Cena oběda" is longer than the title the column was designed for, and a re-read is documented to refit the widths. I leave the width directly after the rename unchecked, since the interface promises the fitting only when the records are read.

@@ -68,6 +68,11 @@
     for (int row = 0; row < grid.Model().rowCount(); ++row) texts.push_back(grid.Model().CellText(row, column));
     return texts;
   }
+  // The title the grid shows over a column.
+  QString TitleOf(int column) {
+    Settle();
+    return grid.Model().headerData(column, Qt::Horizontal).toString();
+  }
   // The classes as a second opening of the file reads them.
   std::vector<std::string> ClassesInFile() {
     table.Close();
@@ -114,11 +119,33 @@
 
 TEST_F(DbGridTest, ShowsTheRecordsInTableOrderUnderTheColumnTitles) {
   EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1A", "2B", "3C"}));
-  EXPECT_EQ(grid.Model().headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Třída"));
+  EXPECT_EQ(TitleOf(0), QString::fromUtf8("Třída"));
+  EXPECT_EQ(TitleOf(1), QStringLiteral("Sazba"));
   // The designed width is the least; the title and the cells get what their text needs.
   EXPECT_GE(grid.columnWidth(0), 35);
   EXPECT_GE(grid.columnWidth(0), grid.horizontalHeader()->sectionSizeHint(0));
   EXPECT_EQ(grid.Model().CurrentRow(), 0);
+}
+
+// The columns stand in the order given, each with its own field's texts and typing; one without a title
+// goes under its field's name.
+TEST_F(DbGridTest, AColumnWithoutATitleGoesUnderItsFieldsName) {
+  grid.SetColumns({{"SAZBA", "Sazba", 50}, {"TRIDA", "", 35}});
+  EXPECT_EQ(TitleOf(0), QStringLiteral("Sazba"));
+  EXPECT_EQ(TitleOf(1), QStringLiteral("TRIDA"));
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"1A", "2B", "3C"}));
+  EXPECT_TRUE(grid.Model().InputOf(0).number);
+  EXPECT_FALSE(grid.Model().InputOf(1).number);
+}
+
+// Without columns the grid shows every field of the table, in the table's order, under its name.
+TEST_F(DbGridTest, NoColumnsShowEveryFieldUnderItsName) {
+  grid.SetColumns({});
+  Settle();
+  ASSERT_EQ(grid.Model().columnCount(), 2);
+  EXPECT_EQ(TitleOf(0), QStringLiteral("TRIDA"));
+  EXPECT_EQ(TitleOf(1), QStringLiteral("SAZBA"));
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1A", "2B", "3C"}));
 }
 
 // A cell of a number column takes no letters while typed, and a price its field N(8,2) cannot hold is
@@ -165,6 +192,22 @@
   EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Stop);
   table.Cancel();
   EXPECT_EQ(ColumnTexts(1)[0], table.FieldByName("SAZBA").AsString());
+}
+
+// A title changed later stands over the column, also after a re-read, and in the message that refuses a
+// value typed there.
+TEST_F(DbGridTest, ATitleChangedLaterNamesTheColumnInItsMessageToo) {
+  Settle();
+  const std::string title = Utf8ToCp1250("Cena oběda");
+  grid.Model().SetColumnTitle(1, title);
+  EXPECT_EQ(TitleOf(0), QString::fromUtf8("Třída"));
+  EXPECT_EQ(TitleOf(1), QString::fromUtf8("Cena oběda"));
+  EXPECT_FALSE(grid.Model().setData(grid.Model().index(0, 1), QString("abc")));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{NotANumberText(title, "abc")});
+  table.Cancel();
+  table.First();  // announces a change: the grid reads the records again
+  EXPECT_EQ(TitleOf(1), QString::fromUtf8("Cena oběda"));
+  EXPECT_GE(grid.columnWidth(1), grid.horizontalHeader()->sectionSizeHint(1));
 }
 
 TEST_F(DbGridTest, NavigatorInsertsPostsCancelsAndDeletesAfterTheQuestion) {
